The tests for choosing one of the six pattern types select an option from code, by a keyboard toggle and by mouse, but they never press an arrow key. Arrow keys are the usual way to move within a group of option buttons, so a mistake there would go unnoticed. Please cover it: for every type, arriving by arrow key should leave the same panels, options and stored key as any other selection, with the focus on the new option and no refresh. Also check that stepping in either direction reaches all six types and returns to the first.

The file's opening comment says that it covers selecting one of the six types, with the panels, options and refresh on the user's release. The selections it makes come from setChecked and userToggle. Form also offers userArrow, which moves to the next or previous usable option of the same container, goes round the end, gives that option the focus and selects it with a click only. No test here calls it, so the path a keyboard user normally takes through a group of options is not tied to the type selection at all.

The risk is specific to that path. An arrow key changes two options in one action, moves the focus, and must not raise the mouse-up on which the refresh depends. If the type options ended up in different containers, or a handler were attached to the wrong event, selections from code and single toggles could still look right while stepping between types went wrong. I therefore want the existing expectSelected check to run on a selection that really arrives through userArrow.

For the test that runs once per type, the obvious approach is to start on the option before the one under test and press forward. That requires knowing which option comes before which. The form uses table order, which is probably Option1 to Option6, but this test has no reason to depend on it. Instead, I select the type under test, step forward, ask selectedPatternType where that led, and step back from there. The return step is the one being checked, and it must end on the type under test whatever the order is.

This start differs from that of a test which has selected nothing yet. Two selections have already happened, so the stale flag and the reset flag are probably already 1, and checking them for 1 would prove nothing. The turn matters as well: Option3 disables zasuk, and a later selection of another type does not enable it again. The fixture needs a way to show hole mode again with zasuk enabled, both flags at 0, the current colours restored and the recorded calls cleared. Clearing the calls also keeps anything that Check2 triggers while a type is selected out of the refresh count.

Take koleno, on Option2. If its forward neighbour is Option3, as I expect, the first step leaves zasuk disabled. Without the reset, the step back to Option2 would still find zasuk disabled and the shared check would probably fail, although the program behaves as intended. With the reset, zasuk is enabled before the step back, and the selection must leave the key koleno stored, the focus on Option2, both flags at 1 and zero refreshPicture calls. At present, no input in this file produces that sequence.

The test per type shows that one step back works, but not that the six options form one closed ring. A second test starts from Option1 and presses the arrow six times, collecting settings.patternTypeKey after each step. Going forward, the collected keys must include all six, and the sixth step must bring Option1 back. The same loop then runs backwards. If one option were skipped, its key would be missing from the set, and the message would name that option.

I collect the keys in a std::set, because the claim is that every type is reached, not that they come in a particular sequence. This needs the standard set header. Each step starts from the option that selectedPatternType returns, with an assertion that it is not null, so a step that leaves the group fails cleanly instead of dereferencing a null pointer.

Both tests expect no refresh, which matches the documented rule that an arrow key raises a click only. The focus check follows from the same rule: the option that is reached takes the focus, and code does not move it while the control stays usable. The existing cases and their checks stay as they are, because the shared hole-mode setup is called from the new helper and not altered.

@@ -1,4 +1,6 @@
 // Selecting one of the six types: panels, options and the refresh on the user's release.
+
+#include <set>
 
 #include "panels_fixture.h"
 
@@ -41,6 +43,16 @@
     form.setText("komentar", "old");
     // Emptied so that expectSelected proves the selection itself wrote the key.
     settings.patternTypeKey = "";
+  }
+  // The same start once types have been selected: also undoes what those selections left, so that
+  // the next one has to set the flags itself and finds zasuk enabled.
+  void holeModeShownAgain() {
+    holeModeShown();
+    form.setEnabled("zasuk", true);
+    state.flags.parametersStale = 0;
+    state.flags.resetLayoutView = 0;
+    state.colors = {9, 1};
+    cycle.calls.clear();
   }
   // Checks everything a selection must leave: only its own panel shown, every hole panel hidden,
   // koment visible, hole mode off, the key stored, and komentar rewritten unless the type is the
@@ -85,6 +97,24 @@
   EXPECT_EQ(cycle.count("refreshPicture"), 0);
 }
 
+// An arrow key selects the neighbouring type and gives it the focus, also without a refresh.
+TEST_P(TypeSelection, ByArrowKeySwitchesPanelsWithoutRefreshing) {
+  const TypeCase& t = GetParam();
+  form.setChecked(t.option, true);
+  form.userArrow(t.option, true);
+  const PatternTypeInfo* neighbour = selectedPatternType(form);
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_STRNE(neighbour->option, t.option);
+  // The step back to the type is the one under test.
+  holeModeShownAgain();
+  form.userArrow(neighbour->option, false);
+  expectSelected(t);
+  EXPECT_EQ(form.focused(), t.option);
+  EXPECT_EQ(state.flags.parametersStale, 1);
+  EXPECT_EQ(state.flags.resetLayoutView, 1);
+  EXPECT_EQ(cycle.count("refreshPicture"), 0);
+}
+
 // A mouse toggle refreshes once on release, after the selection has finished.
 TEST_P(TypeSelection, ByMouseRefreshesOnceOnRelease) {
   const TypeCase& t = GetParam();
@@ -128,6 +158,23 @@
 
 TEST_F(PanelsFixture, NoTypeSelectedMeansNone) { EXPECT_EQ(selectedPatternType(form), nullptr); }
 
+// Six steps in either direction reach every type once and end on the first again.
+TEST_F(PanelsFixture, ArrowKeysGoRoundAllSixTypes) {
+  form.setChecked("Option1", true);
+  for (bool forward : {true, false}) {
+    std::set<std::string> reached;
+    for (std::size_t step = 0; step < std::size(kTypes); ++step) {
+      const PatternTypeInfo* from = selectedPatternType(form);
+      ASSERT_NE(from, nullptr);
+      form.userArrow(from->option, forward);
+      reached.insert(settings.patternTypeKey);
+    }
+    for (const TypeCase& t : kTypes) EXPECT_EQ(reached.count(t.key), 1u) << t.option;
+    EXPECT_TRUE(form.checked("Option1"));
+  }
+  EXPECT_EQ(cycle.count("refreshPicture"), 0);
+}
+
 // Option3 disables zasuk, and a later selection of Option1 from code does not enable it again.
 TEST_F(PanelsFixture, ReducerDisablesTheTurnUntilTheNextRefreshEnablesIt) {
   form.setChecked("Option3", true);
